Deck and playlist formats have no way to tie a separator to the field beside it. An entry without an artist, shown through "%02 - %01", comes out with a stray " - " before the title. Skin authors should be able to enclose part of a format in "%[" and "%]" so that this part disappears when a field inside it is empty. Formats without these markers must give the same text as today.

ReplacePlaceholders walks the format once, appends whatever the callback gives for a "%0d" placeholder, and copies other characters as they are. An accepted placeholder with an empty text is handled like any other: nothing is appended, and the literal characters around it remain. With the title "T" and no artist, "%02 - %01" therefore gives " - T". The format cannot express that the dash belongs to the artist.

I could trim leftover separators from the finished string, but the code would have to guess which punctuation is a separator, and it could damage a title that really begins with a dash. Substituting a default such as "Unknown" would change what existing skins show. An explicit optional section leaves the decision to the skin author. Since ReplacePlaceholders takes the field lookup as a callback, handling sections there needs no knowledge of individual fields, and both the deck and the playlist formatter should get the feature from it.

The markers fit into the existing single pass. When a section opens, I record the current length of out. When it closes, I cut out back to that length if any accepted placeholder inside gave an empty text. With no artist, "%[%02 - %]%01" gives "%[ - %]T" under the present code and "T" afterwards; with the artist "A" it gives "A - T". I drop the section on any empty field rather than only when all its fields are empty, because "any" guarantees that no separator is left next to a gap. An author who wants independent parts writes several sections. A placeholder that the callback declines does not count as empty, so a section holding only such a number keeps its text, as does a section with no placeholder at all.

Malformed markers should degrade the way a trailing "%0" does, which means they are copied as plain text. For that reason "%[" opens a section only if a "%]" follows somewhere after it. A "%]" with no open section is copied, and so is a "%[" inside an open section; sections do not nest, and the first "%]" closes the current one. Inserted field text is still never scanned, so an artist name containing "%]" cannot close a section. The one visible difference for existing skins is a format that already holds "%[" followed later by "%]" as literal text: it loses those markers. I consider that unlikely enough to accept.

Tests should pin the artist example with and without an artist, a section with one filled and one empty field, two sections in a row where only the first is dropped, and the unmatched markers. A playlist case with "%[%09. %]%01" is also worth having, because the CD track number text is empty for an ordinary file name such as "x.mp3", so such a file should show only its title.

@@ -13,10 +13,31 @@
 namespace {
 
 // Replaces "%0d" (d = 1..9) by what `value` gives; a placeholder it declines stays in the text.
+// "%[" and "%]" enclose an optional section: it is left out when a placeholder in it gives an
+// empty text, so "%[%02 - %]%01" shows no dash for an entry without an artist. A declined
+// placeholder does not count as empty. Sections do not nest.
 std::string ReplacePlaceholders(const std::string& format, const std::function<bool(int, std::string&)>& value) {
   std::string out;
   out.reserve(format.size() + 32);
+  // Where the open section begins in `out`; npos while no section is open.
+  std::size_t sectionStart = std::string::npos;
+  bool fieldMissing = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    // A "%[" that is never closed or stands inside a section is copied as plain text, and so is
+    // a "%]" without an open section.
+    if (sectionStart == std::string::npos && format.compare(i, 2, "%[") == 0 &&
+        format.find("%]", i + 2) != std::string::npos) {
+      sectionStart = out.size();
+      fieldMissing = false;
+      ++i;
+      continue;
+    }
+    if (sectionStart != std::string::npos && format.compare(i, 2, "%]") == 0) {
+      if (fieldMissing) out.resize(sectionStart);
+      sectionStart = std::string::npos;
+      ++i;
+      continue;
+    }
     // A placeholder needs all three characters, so a trailing "%0" or a "%00" is copied as plain
     // text.
     if (format[i] == '%' && i + 2 < format.size() && format[i + 1] == '0' &&
@@ -24,6 +45,8 @@
       std::string text;
       if (value(format[i + 2] - '0', text)) {
         out += text;
+        // Read only when a section closes; opening one resets it.
+        if (text.empty()) fieldMissing = true;
         // Skipping the two consumed characters keeps inserted text out of further scanning.
         i += 2;
         continue;
